When the built-in components' two-tab page is asked to select a tab that does not exist, it drops the highlight from every head and passes the bad index on silently. It should instead fail with an exception that names the index and the valid range, leaving the shown tab alone. A page built with unequal numbers of heads and pages should also fail, stating both counts.

select_tab accepts any int. Its loop calls set_selected(i == n) on each head, then it passes n to pages->select_index and asks for a relayout. Nothing compares n with the number of tabs. With select_tab(5) on the two-tab page, i == n is false for both heads, so neither stays highlighted, and the tabs widget receives index 5. It has no child there, so the page probably comes up empty. The caller learns nothing, and the previous selection is already lost.

A related rule exists only in the comment at the top: the heads' order must match the order the pages are added in, because a click passes the head's index to select_tab. The constructor adds the Parameters and Outputs pages and goes straight to select_tab(0). If someone later adds a third head and forgets its page, nothing complains until a user clicks that head. A page without a head would be worse, since no click could reach it.

An index without a tab is a programming error, so I want it to throw. I could ignore the call or clamp n, but both would hide the mistake, and clamping would also show a tab nobody asked for. The toolkit already takes the strict line: view throws std::logic_error when its row creator returns null. std::out_of_range derives from std::logic_error, so it fits that convention and describes the index case precisely. The check has to come before the loop, so that a refused call changes no highlight and no page. For select_tab(5) the text becomes "plugin_default_editor::select_tab: no tab 5, the page has tabs 0 to 1", and -1 is refused in the same way. select_tab(1) still highlights the second head, selects the second page and relayouts as it does now.

For the constructor I compare the two child counts once both pages are in, and throw std::logic_error when they differ. Three heads over two pages would give "plugin_default_editor: 3 heads for 2 pages". Checking there means the mistake appears the first time the page is built, and select_tab can then use the head count alone as its bound. The check runs before list_page, so a page that fails to build is never listed with the plug-in, and it does not matter that the destructor body is skipped. Equal counts do not prove that the order is right, so the comment keeps that requirement and only gains a description of the two failures.

A test should select tab 1, call select_tab with 2 and with -1, and expect std::out_of_range each time, with shown_tab() still 1 and the second head still selected. Using 2 matters because it is the first invalid index and would catch an off-by-one in the bound. The count mismatch cannot be provoked from outside, since the constructor fixes both sets, but every test that builds the page passes through that check. The messages need stdexcept and string, which I include directly.

@@ -4,6 +4,9 @@
  * select_tab, which highlights that head and shows the page of the same index, so the heads' order
  * must match the order the pages are added in. The page is listed with the plug-in once built, and
  * unlisted in the destructor before the lists are dropped.
+ *
+ * Tab mistakes are programming errors and throw: the constructor std::logic_error when the heads
+ * and the pages differ in number, select_tab std::out_of_range for an index without a tab.
  */
 #include "gui/edit/plugin_default_editor.h"
 
@@ -18,6 +21,9 @@
 #include "gui/toolkit/tabs.h"
 #include "gui/toolkit/view.h"
 #include "gui/toolkit/widget_imp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaro
 {
@@ -51,6 +57,12 @@
     set_flexible(pages);
     pages->imp().add(lists_->build_parameters_tab());
     pages->imp().add(lists_->build_outputs_tab());
+    // A head without a page would show nothing, and a page without a head could not be reached.
+    const int head_count = head_bar->child_count();
+    const int page_count = pages->child_count();
+    if (head_count != page_count)
+        throw std::logic_error("plugin_default_editor: " + std::to_string(head_count) + " heads for " +
+                               std::to_string(page_count) + " pages");
     select_tab(0);
     lists_->list_page(this);
 }
@@ -73,7 +85,12 @@
 
 void plugin_default_editor::select_tab(int n)
 {
-    for (int i = 0; i < head_bar->child_count(); ++i)
+    // Checked before anything changes, so that a refused index leaves the shown tab as it is.
+    const int count = head_bar->child_count();
+    if (n < 0 || n >= count)
+        throw std::out_of_range("plugin_default_editor::select_tab: no tab " + std::to_string(n) +
+                                ", the page has tabs 0 to " + std::to_string(count - 1));
+    for (int i = 0; i < count; ++i)
         head_bar->child_at(i)->set_selected(i == n);
     pages->select_index(n);
     relayout();
